The checks of the Xml helpers mostly exercise text held in memory. Extend them to files. Malformed text and nesting past the limit should be refused when loaded from a file, as they are when parsed. A folder in place of a file should be refused on load and on save. A saved file should be checked byte for byte, including letters outside ASCII and the replacement of an older file. The size cap needs a check at its exact edge, because the 4 GiB file used today is malformed as well as too large.

The Xml header gives load and save a contract of their own. load is parse of the file, it raises XmlException when the file is larger than maxFileBytes, and it raises NilObjectException when the file cannot be read. save writes toText of the document as UTF-8. The present checks test the parsing half of this well and the file half thinly, and I want the file half to be as exact.

The malformed texts are a clear example. The loop over bad passes each string to Xml::parse and to nothing else. If load wrongly turned a parse failure into a NilObjectException, or returned an empty document, that loop would still pass. The same holds for nesting, where the visible checks go through Xml::parse(nested(depth)). The two exceptions have no common type below std::runtime_error, so a handler for one does not catch the other, and the type that load raises matters to whoever calls it.

The size cap has a subtler gap. The existing case grows a file to 4 GiB with sparse.resize and expects XmlException from load. The bytes that resize adds are zeros, and XML cannot hold that character, so the file is malformed whatever its size. The expectation would therefore hold even with no cap in load, provided the machine managed to read the file. The Files::read line beside it does show that reading stops one byte past its limit, but it calls Files directly with a limit of 10 and says nothing about the limit that load passes.

The fix for that is a file whose only fault is its size. I build a root element filled with the letter a so that the whole file has an exact length. The tags take 6 and 7 bytes, so at maxFileBytes, which is 1048576, the text between them is 1048563 letters. That file must load, and its value must have that length. With one more byte the file is 1048577 bytes long and still well-formed, so the XmlException can come only from the cap. Today neither size is tried, and a cap that was off by one would go unnoticed.

I keep the 4 GiB case as it stands. It checks something that the edge case cannot, namely that a huge file is not read whole, and its Files::read expectation is useful in itself. The edge case becomes a separate test beside it, so that a failure tells which of the two properties broke. It also reads the largest accepted file through Files::read with the cap as the limit, which must return exactly 1048576 bytes and not one more.

For saving, the present check compares Xml::toText of the loaded file with Xml::toText(sample()). That is a round trip, and a round trip hides any fault that loading undoes. A newline after the root element, for example, would probably vanish on load, and the two texts would still be equal. The header promises the text itself, so the new test reads the bytes back with QFile and compares them with toText(doc).toUtf8().

That test adds one word with two characters outside ASCII to the document, written as UTF-8 escapes so that the source file's own encoding plays no part. I compare with the encoded result of toText and do not spell out the whole file, because the escaping of text is a matter for toText. The word is also read back through load and compared with the original string, which shows that the writing and the reading agree on it.

Replacement is covered in the same test. The path first holds 3000 bytes of unrelated text, then a document, then a document with just an empty root named r. After the last save the file must hold the declaration followed by the r element and nothing else. If a save wrote over the start of the old file without shortening it, the tail of the older and longer content would remain and the comparison would fail. This expected text I do write out, since it is short and fixed.

The case for files that cannot be read or written tries a missing file and a missing parent folder today. A folder at the path itself is a different situation, because something exists there. Files says that only a regular file is read and that anything else is never replaced, and its Failure is a NilObjectException, so both load and save must raise that type. I also check that the folder still exists afterwards. These lines come before the successful save to ok.xml inside that folder, which then also shows that the refusals do no harm to files within it.

Several tests now need a file with given bytes, so a small helper in the anonymous namespace writes one under testenv::home() and returns its path, and a second helper reads a file back. I considered using Files::writeAtomically for the writing, but the save path probably rests on it, and a test that prepares its input with the code under test proves less. Plain QFile is already used in this file and is independent of Files. The helpers return values, so they use EXPECT checks, since the ASSERT macros of GoogleTest work only in functions that return void.

Two inputs show the difference. For the text <a></b>, the present loop calls parse and sees XmlException, while the new loop also writes those 7 bytes to a file and expects the same exception from load. For nesting, a file of Xml::maxDepth levels, which is 16, must load, and one of 17 levels must raise XmlException, whereas today both depths are tried only as bytes.

Each existing expectation stays, and no program code has to change, because each new one follows from what the headers state. The comment above the malformed loop and the description at the top of the file have to mention files, or they would describe less than the tests do. The edge case removes its file of about 1 MiB when it is done, and the remaining files are small and live in the temporary home.

@@ -2,7 +2,8 @@
  * Checks the Xml helpers that build, write, parse, load and save DOM documents. Written text
  * carries the declaration and no whitespace between elements, and parsing it gives the same text
  * back. Parsing joins text across dropped nodes, refuses nesting past maxDepth and files past the
- * read cap, and raises XmlException on malformed text.
+ * read cap, and raises XmlException on malformed text. A loaded file is held to the same rules as
+ * parsed bytes, and a saved file holds the written text as UTF-8 and nothing else.
  */
 #include "platform/Xml.h"
 
@@ -32,6 +33,26 @@
     return doc;
 }
 
+// Writes the bytes as they stand to a file of that name in the test home, replacing what it held,
+// and returns its path.
+QString fileOf(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = testenv::home() + "/xmlfiles";
+    QDir().mkpath(folder);
+    QFile file(folder + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// The bytes of the file at path, read without the helpers under test.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(Xml, WritesNoWhitespaceBetweenElementsAndReadsBackToTheSameText)
@@ -62,9 +83,12 @@
 TEST(Xml, TextThatIsNotWellFormedRaisesXmlException)
 {
     // Empty text, unclosed or mismatched tags, a second root and an undeclared entity each raise
-    // XmlException.
-    for (const char* bad : {"", "not xml", "<root>", "<a></b>", "<root/><x/>", "<r>&bogus;</r>", "<root><a>1</a"})
+    // XmlException, both as bytes and as the content of a file.
+    for (const char* bad : {"", "not xml", "<root>", "<a></b>", "<root/><x/>", "<r>&bogus;</r>", "<root><a>1</a"}) {
         EXPECT_THROW(Xml::parse(bad), XmlException) << bad;
+        const QString path = fileOf("bad.xml", bad);
+        EXPECT_THROW(Xml::load(path), XmlException) << bad;
+    }
 }
 
 TEST(Xml, CharactersXmlCannotHoldAreLeftOutOfText)
@@ -81,8 +105,27 @@
     QDir().mkpath(folder);
     EXPECT_THROW(Xml::load(folder + "/missing.xml"), NilObjectException);
     EXPECT_THROW(Xml::save(sample(), folder + "/no/such/folder.xml"), NilObjectException);
+    // A folder is no file to read, and a save does not replace it.
+    EXPECT_THROW(Xml::load(folder), NilObjectException);
+    EXPECT_THROW(Xml::save(sample(), folder), NilObjectException);
+    EXPECT_TRUE(QDir(folder).exists());
     Xml::save(sample(), folder + "/ok.xml");
     EXPECT_EQ(Xml::toText(Xml::load(folder + "/ok.xml")), Xml::toText(sample()));
+}
+
+TEST(Xml, ASavedFileHoldsTheWrittenTextAsUtf8AndNothingElse)
+{
+    const QString path = fileOf("saved.xml", QByteArray("old").repeated(1000));
+    // The word holds a two-byte and a three-byte character.
+    const QString word = QString::fromUtf8("Zo\xc3\xab \xe2\x82\xac");
+    QDomDocument doc = sample();
+    Xml::appendTextElement(doc, doc.documentElement(), "word", word);
+    Xml::save(doc, path);
+    EXPECT_EQ(bytesAt(path), Xml::toText(doc).toUtf8());
+    EXPECT_EQ(Xml::firstChildValue(Xml::load(path).documentElement().lastChild()), word);
+    // A shorter document leaves nothing of the longer one behind it.
+    Xml::save(Xml::newDocument("r"), path);
+    EXPECT_EQ(bytesAt(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"));
 }
 
 TEST(Xml, ElementsNestedDeeperThanTheLimitAreNotWellFormed)
@@ -96,6 +139,11 @@
     EXPECT_NO_THROW(Xml::parse("<r>" + nested(Xml::maxDepth - 1) + "<b/>" + nested(Xml::maxDepth - 1) + "</r>"));
     for (int depth : {Xml::maxDepth + 1, 4500, 100000})
         EXPECT_THROW(Xml::parse(nested(depth)), XmlException) << depth;
+    // The same limit holds for the content of a file.
+    const QString deepest = fileOf("deepest.xml", nested(Xml::maxDepth));
+    EXPECT_NO_THROW(Xml::load(deepest));
+    const QString deeper = fileOf("deeper.xml", nested(Xml::maxDepth + 1));
+    EXPECT_THROW(Xml::load(deeper), XmlException);
 }
 
 TEST(Xml, TextAroundDroppedNodesIsOneNode)
@@ -128,6 +176,21 @@
     QFile::remove(sparse.fileName());
 }
 
+TEST(Xml, AFileOfExactlyTheCapLoadsAndOneByteMoreIsRefused)
+{
+    // A well-formed document of exactly size bytes, of which the two tags take 13.
+    const auto sized = [](qint64 size) -> QByteArray {
+        return "<root>" + QByteArray(size - 13, 'a') + "</root>";
+    };
+    const QString path = fileOf("cap.xml", sized(Xml::maxFileBytes));
+    EXPECT_EQ(Files::read(path, Xml::maxFileBytes).size(), Xml::maxFileBytes);
+    EXPECT_EQ(Xml::firstChildValue(Xml::load(path).documentElement()).size(), Xml::maxFileBytes - 13);
+    // The size is the only fault of the second file.
+    const QString larger = fileOf("cap.xml", sized(Xml::maxFileBytes + 1));
+    EXPECT_THROW(Xml::load(larger), XmlException);
+    QFile::remove(larger);
+}
+
 TEST(Xml, NamesWithAPrefixAreTakenAsWrittenAndReadBack)
 {
     const QDomDocument doc = Xml::parse("<r xmlns:a=\"u\"><a:x/>5</r>");
